The immediate-mode GUI promises that controls declared while `enabled` is false draw at half alpha and take no input, but the GUI tests do not cover that promise. A regression that let a greyed-out button fire, or let a greyed-out field take typing, would go unnoticed. Please add coverage for disabled labels, buttons, toggles, text fields, text areas and horizontal scrollbars. For the button, the text field and the scrollbar, also show that the same control works once it is enabled again. One component's disabled state must not carry over to the next component.

`ImmediateGui` has a public `enabled` flag, and its documentation makes two promises about it: disabled controls draw at half alpha, and they take no input. The flag also belongs to the state that goes back to its defaults before every `onGUI` call. The comment at the top of this test file lists recorded frames, injected clicks and keys, automatic layout and the GUI passes. Disabled controls are not in that list, and no test here sets the flag.

That gap matters because the check for `enabled` probably sits separately in each kind of control. A button, a toggle, a text field and a scrollbar each react to the mouse in their own way, so one of them can lose the check while the others keep it. A single test on a button would not notice that. I therefore want a case for each interactive kind that `enabled` plainly affects, plus one for the drawing.

I could add disabled variants inside the existing tests, but those already follow long sequences of frames, and extra controls would shift their layout. Separate tests placed next to the related ones keep the existing expectations untouched. The colour case goes before the injected-click test, the button case before the text-area test, the text case before the toggle test, and the toggle and scrollbar case before the window test.

For drawing, the frame record is the right thing to inspect, since its `color` and `background` are documented as the colours as drawn. A default label is white, so a disabled one should be exactly (1, 1, 1, 0.5). For buttons I do not want to depend on the skin's colours. I compare the disabled button with an enabled one in the same frame and expect half the alpha for both the caption and the fill.

The colour test sets `enabled` to false halfway through the function and leaves it there. The frame has a layout pass before its repaint pass, so the label "live" can be white in the record only if the flag returns to true before the function runs again. This covers the reset within a single component without any extra code.

For input there are two routes. `click` queues a press and a release as input of the next frame, while scripted input can put the press and the release in different frames. A pressed button has to be remembered between frames in the second case, so a disabled button could plausibly behave differently there. The button test uses both routes. A scrollbar shows no text, so `click` cannot find it by its caption, and it needs the scripted route anyway.

Both tests need the same scripted gesture, so a small fixture helper, `clickAt`, is worthwhile. It takes a GUI point, converts the row to input pixels and schedules the gesture through `ScriptedInputDriver::click`, which presses in one frame and releases in the following one. GUI rows count from the top and mouse positions from the bottom, so a GUI y of 16 on the 240-pixel screen becomes 224. The helper schedules for `frameCount() + 1`, because events for a frame that has already started never run. Callers must then run two frames.

Each of these negative checks has a weakness: it also passes when the click simply misses. That is why the button, text field and scrollbar cases switch `enabled` back to true and repeat a similar gesture on the same control. If the enabled button then counts one click, the earlier count of 0 really comes from the flag. `click` also returns true only when a recorded control shows the text, so asserting its result proves that the disabled control is still drawn and found.

The button test adds a second panel that never touches `enabled`. Its button "B" must still react after the first panel has set the flag to false. Separate components probably start their layout at the top of the screen, so both buttons could land on the same spot. A `space(100.0f)` before "B" keeps them apart, and a click on "B" can then be meant for that button alone.

For the text controls, take a field holding "x" that is clicked, given the typed text "yz" and then a Backspace. If the disabled field accepted input, it would end up as "xy", so the expected "x" separates the two outcomes. The Backspace checks a key press besides typed characters without undoing all of the typing. Today such a regression passes unnoticed, whereas the new case fails on it. The record's `on` flag, which tells whether a field has keyboard focus, must be false as well. The area holding "hi" goes through the same steps.

For the scrollbar, I start at value 20 with a thumb size of 10 over the range 0 to 100 and press 2 pixels from the right end of the track. An enabled bar pages by its size towards the pointer and reaches 30. A disabled bar must stay at 20. If the bar ignored `enabled`, nothing in the file would show it today, but the new check would see 30 where it expects 20. Starting at 20 instead of 0 also distinguishes an untouched value from one that was reset to the start of the range.

Some behaviour I deliberately leave out, because the documentation does not settle it: whether a disabled control uses up the mouse event, and whether a field that already has focus keeps it when it becomes disabled. Asserting either would turn a guess into a requirement. No production code has to change. Apart from the new tests and the helper, only the comment at the top of the file changes, because its list of topics should now name disabled controls too.

@@ -1,5 +1,5 @@
 // The immediate-mode GUI driven headless: recorded frames, injected clicks and keys, automatic
-// layout, the engine's GUI passes.
+// layout, disabled controls, the engine's GUI passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,14 @@
         const gui::GuiControlRecord* c = g().lastFrame().find(text);
         if (!c) throw std::runtime_error("no control shows " + std::string(text));
         return *c;
+    }
+
+    // Presses at a GUI point in the next frame and releases there in the frame after it, so the
+    // caller has to run two frames. Takes the place of any input driver set before.
+    void clickAt(float x, float y) {
+        auto driver = std::make_shared<engine::ScriptedInputDriver>();
+        driver->click(e.clock().frameCount() + 1, {x, 240 - y});
+        e.input().setDriver(driver);
     }
 
     engine::Engine e;
@@ -124,6 +132,23 @@
     EXPECT_EQ(shown("plain").color, engine::Color::white());
 }
 
+TEST_F(ImmediateGuiTest, DisabledControlsAreDrawnAtHalfAlpha) {
+    panel([](ImmediateGui& g) {
+        g.label("live");
+        g.button("go");
+        // Left off at the end: "live" stays white only if every pass starts enabled again.
+        g.enabled = false;
+        g.label("dead");
+        g.button("stop");
+    });
+    e.runFrame();
+    EXPECT_EQ(shown("live").color, engine::Color::white());
+    EXPECT_EQ(shown("dead").color, engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    // Compared with an enabled button, so the skin's own colours do not matter.
+    EXPECT_FLOAT_EQ(shown("stop").color.a, shown("go").color.a * 0.5f);
+    EXPECT_FLOAT_EQ(shown("stop").background.a, shown("go").background.a * 0.5f);
+}
+
 TEST_F(ImmediateGuiTest, InjectedClickByLabelPressesTheButton) {
     bool paused = false;
     int clicks = 0;
@@ -177,6 +202,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImmediateGuiTest, DisabledButtonIgnoresClicksUntilEnabled) {
+    bool enabled = false;
+    int clicks = 0, others = 0;
+    panel([&](ImmediateGui& g) {
+        g.enabled = enabled;
+        if (g.button("A")) ++clicks;
+    });
+    panel([&](ImmediateGui& g) {
+        g.space(100.0f);  // keeps B clear of the first panel's button
+        if (g.button("B")) ++others;
+    });
+    e.runFrame();
+    ASSERT_TRUE(g().click("A"));
+    e.runFrame();
+    EXPECT_EQ(clicks, 0);
+    // The first panel's disabled state does not reach the second panel.
+    ASSERT_TRUE(g().click("B"));
+    e.runFrame();
+    EXPECT_EQ(others, 1);
+    // The same with the press and the release in different frames.
+    const auto a = shown("A").rect.center();
+    clickAt(a.x, a.y);
+    e.runFrames(2);
+    EXPECT_EQ(clicks, 0);
+    enabled = true;
+    clickAt(a.x, a.y);
+    e.runFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ImmediateGuiTest, TextAreaIsEditedByInjectedKeys) {
     std::string text = "hi";
     std::string field = "x";
@@ -224,6 +279,32 @@
     EXPECT_EQ(field, "xy");
     EXPECT_EQ(text, "hia-c");
     EXPECT_FALSE(shown("xy").on);
+}
+
+TEST_F(ImmediateGuiTest, DisabledTextControlsTakeNoFocusAndNoKeys) {
+    bool enabled = false;
+    std::string field = "x", area = "hi";
+    panel([&](ImmediateGui& g) {
+        g.enabled = enabled;
+        field = g.textField(field);
+        area = g.textArea(area);
+    });
+    e.runFrame();
+    for (const char* text : {"x", "hi"}) {
+        ASSERT_TRUE(g().click(text));
+        // Would leave a "y" behind if the control took the keys.
+        g().type("yz");
+        g().pressKey(engine::KeyCode::Backspace);
+        e.runFrame();
+        EXPECT_FALSE(shown(text).on);
+    }
+    EXPECT_EQ(field, "x");
+    EXPECT_EQ(area, "hi");
+    enabled = true;
+    ASSERT_TRUE(g().click("x"));
+    g().type("y");
+    e.runFrame();
+    EXPECT_EQ(field, "xy");
 }
 
 TEST_F(ImmediateGuiTest, TogglesFlipAndScrollbarsPageAndDrag) {
@@ -268,6 +349,32 @@
     e.runFrames(3);
     EXPECT_FLOAT_EQ(value, 90.0f);
     EXPECT_FLOAT_EQ(g().lastFrame().all(GuiControlKind::horizontalScrollbar)[0]->value, 90.0f);
+}
+
+TEST_F(ImmediateGuiTest, DisabledToggleAndScrollbarKeepTheirValues) {
+    bool enabled = false, on = false;
+    float value = 20.0f;
+    panel([&](ImmediateGui& g) {
+        g.enabled = enabled;
+        on = g.toggle(on, "声音");
+        value = g.horizontalScrollbar(value, 10.0f, 0.0f, 100.0f);
+    });
+    e.runFrame();
+    ASSERT_TRUE(g().click("声音"));
+    e.runFrame();
+    EXPECT_FALSE(on);
+    const auto bars = g().lastFrame().all(GuiControlKind::horizontalScrollbar);
+    ASSERT_EQ(bars.size(), 1u);
+    const engine::Rect track = bars[0]->rect;
+    // On the track right of the thumb, where an enabled bar pages from 20 to 30.
+    const float x = track.x + track.width - 2, y = track.center().y;
+    clickAt(x, y);
+    e.runFrames(2);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    enabled = true;
+    clickAt(x, y);
+    e.runFrames(2);
+    EXPECT_FLOAT_EQ(value, 30.0f);
 }
 
 TEST_F(ImmediateGuiTest, WindowsLayOutTheirContentsAndMoveByTheTitleBar) {
